The backup benchmark tells how long the longest step of a copy takes, but not what the copy is doing in that step. Getting the copy ready, copying pages and waiting for the check to finish are timed as one lot, so a long step gives no hint of where to look. Please have the run report the longest step, in elapsed and processor time, and the number of steps for each of these three phases, and say in the result's label which phase holds the longest step. The figures reported today must keep their names and meaning.

The step callback times each call of `copy.Step()` twice, once by the steady clock and once by the thread's processor time. It then folds both values into `longest_ms` and `longest_cpu_ms`, which are plain running maxima for the sample. Nothing in the callback looks at what the copy is doing when the step begins. After the job only a maximum and a step count remain, and no later code can recover the kind of step that produced the maximum.

That matters because the steps are of different kinds. `DatabaseCopy` has the states `Pending`, `Copying` and `Checking` while it is at work. Its copying steps are sized by a pacer, while the write to the disk and the integrity check run on a thread that the later steps only look at. A long step while copying therefore points at the pacing, and a long step in `Pending` probably points at opening the files. A long step in `Checking` points at whatever is done on the loop once the thread has finished. The remedies differ, so the benchmark should tell these cases apart.

The copy already gives what I need through its public `state()`. I read it just before `start` is taken, because `Step()` may move the copy on to the next state. A step that copies the last pages probably leaves the copy in `Checking`, so reading the state afterwards would charge that step to the wrong phase. The state at the beginning names the work that the step sets out to do. Reading it before either clock also keeps the read out of the measured time.

I considered telling the phases apart by `copy.Waiting()`, which the callback already uses to choose between `Wait` and `Step`. It only separates `Checking` from the rest, so the preparation would stay mixed with the copying, and it is called after the step. Separate benchmark cases for the phases would not work well either, since the phases follow one another in a single copy and none can run without those before it. Sorting the steps of the one run is simpler and costs no extra run.

A small class, `StepsByPhase`, holds one record for each of the three states: the prefix of its counter names, the two maxima and a step count. `add` finds the record whose state matches and updates it, and `report` writes the counters. `Done`, `Skipped` and `Failed` get no record, because `Step()` returns false once the copy has ended, and the callback then returns `IdleJob::Next::Done`. If another working state is ever added to the copy, it needs a record here too. Until then its steps would be missing from the phase counts, though still present in the overall ones.

The maxima cover the whole run, as the existing counter for processor time does when it takes the largest element of `longest_cpu`. The counts cover one sample only, because the existing `steps` is reset for every sample and so reports the last one. I reset the phase counts at the same point, through `begin_sample`, so that the three counts add up to `steps`. Without that reset they would grow with the number of samples and could not be compared with it.

Suppose a sample has five steps: one of 2 ms in `Pending`, two of 3 ms and 4 ms in `Copying`, and two of 0.1 ms and 9 ms in `Checking`. The present lines end with `longest_ms` at 9 and `steps` at 5, and a reader could easily blame the copying. The new lines give the same two values. In addition, if this is the only sample, `pending_longest_step_ms` is 2, `copying_longest_step_ms` is 4 and `checking_longest_step_ms` is 9, with counts of 1, 2 and 2. The label reads "longest step: checking".

The processor time needs slightly different handling. Today the difference from `cpu_start` is computed inside the `std::max` call and then lost, so I store it in `cpu_ms` first and pass the same value to both the overall maximum and the phase. Reading the clock a second time would give the two figures different values for the same step. The sorting itself happens after both clocks are read, so it does not lengthen any step. It does fall within the total time of the copy, but a few comparisons per step are negligible there.

The label is chosen by elapsed time, since that is what the user waits for. Comparing a phase's `_longest_step_ms` with its `_longest_step_cpu_ms` then shows whether the time went into computing or into waiting for the disk or for other processes. If two phases tie, `std::max_element` returns the first, so the label names the earlier phase. A phase without any step reports zeros, which keeps the set of counters the same from one run to the next.

The present counters keep their names and their computation, so anything that reads them is unaffected, and the phase counters and the label only add to the output. Two relations are worth checking in a run's output: the three step counts must sum to `steps`, and the largest of the three elapsed maxima must equal the overall longest step. Both follow from `add` receiving the same values as the overall figures, for every step that begins in one of the three states. The opening comment describes what the benchmark measures, so it has to mention the phase as well.

@@ -1,7 +1,8 @@
 // The day's copy of a century of entries, run from the main loop's idle time as the program
 // runs it: the longest single step, which is how long the copy can hold up input and drawing,
-// and how long the whole copy takes.
+// in which phase of the copy it falls, and how long the whole copy takes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps sorted by what the copy was doing, told by its state as each began: getting ready,
+// copying pages, or looking at the thread that writes and checks the copy. The states in which
+// a copy has ended take no step.
+class StepsByPhase {
+public:
+    // The counts are of one sample, as the "steps" counter is; the longest are of them all.
+    void begin_sample() {
+        for (Phase& phase : phases_)
+            phase.steps = 0;
+    }
+    void add(DatabaseCopy::State began, double ms, double cpu_ms) {
+        for (Phase& phase : phases_) {
+            if (phase.state != began) continue;
+            phase.longest_ms = std::max(phase.longest_ms, ms);
+            phase.longest_cpu_ms = std::max(phase.longest_cpu_ms, cpu_ms);
+            ++phase.steps;
+        }
+    }
+    // Sets each phase's counters, and the label to the phase of the longest step.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            std::string name = phase.name;
+            state.counters[name + "_longest_step_ms"] = phase.longest_ms;
+            state.counters[name + "_longest_step_cpu_ms"] = phase.longest_cpu_ms;
+            state.counters[name + "_steps"] = phase.steps;
+        }
+        auto slowest = std::max_element(
+            phases_.begin(), phases_.end(),
+            [](const Phase& a, const Phase& b) { return a.longest_ms < b.longest_ms; });
+        state.SetLabel(std::string("longest step: ") + slowest->name);
+    }
+
+private:
+    struct Phase {
+        DatabaseCopy::State state;
+        const char* name; // its counters' names begin with it
+        double longest_ms = 0;
+        double longest_cpu_ms = 0;
+        int steps = 0;
+    };
+    std::array<Phase, 3> phases_{{{DatabaseCopy::State::Pending, "pending"},
+                                  {DatabaseCopy::State::Copying, "copying"},
+                                  {DatabaseCopy::State::Checking, "checking"}}};
+};
+
 void BM_BackupSteps(benchmark::State& state) {
     try {
         TempDir dir;
@@ -47,6 +93,7 @@
             throw std::runtime_error("cannot open the diary");
         std::vector<double> longest, longest_cpu, totals;
         int steps = 0;
+        StepsByPhase by_phase;
         for (auto _ : state) {
             std::filesystem::remove_all(dir.file("backups"));
             CopyPlan plan = diary_copy_plan(database_file_name, diary, dir.file("backups"), dec16);
@@ -56,15 +103,20 @@
                 DatabaseCopy copy(api, plan);
                 double longest_ms = 0, longest_cpu_ms = 0;
                 steps = 0;
+                by_phase.begin_sample();
                 IdleJob job;
                 job.Start([&] {
+                    // Before the step, which may take the copy on to its next state.
+                    DatabaseCopy::State began = copy.state();
                     auto start = std::chrono::steady_clock::now();
                     double cpu_start = thread_cpu_ms();
                     bool more = copy.Step();
                     std::chrono::duration<double, std::milli> took =
                         std::chrono::steady_clock::now() - start;
+                    double cpu_ms = thread_cpu_ms() - cpu_start;
                     longest_ms = std::max(longest_ms, took.count());
-                    longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu_start);
+                    longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
+                    by_phase.add(began, took.count(), cpu_ms);
                     ++steps;
                     if (!more) return IdleJob::Next::Done;
                     return copy.Waiting() ? IdleJob::Next::Wait : IdleJob::Next::Step;
@@ -88,6 +140,7 @@
         state.counters["copy_ms"] = median(totals);
         state.counters["steps"] = steps;
         state.counters["limit_ms"] = step_goal_ms;
+        by_phase.report(state);
     } catch (const std::exception& e) {
         fail(state, e.what());
     }
